The rule that a body item decides the ids in equipment categories 0 to 3 is written out three times in the player record, and the model's fallback body is spelled out again when an equipment list is applied. A correction to one copy can easily miss the others. State each rule once, with every resulting id, model kind and return value unchanged, including the differing special bodies of SetEquip and SetEquipId.

SetEquip, SetEquipId and ApplyEquipment each choose between kSpecialItems and kDefaultItems from the body id, then run the same loop over categories 0 to 3. The copies look identical but are not: SetEquip treats 548 and 579 as special, while the other two use 548 and 549. That difference is hard to notice among repeated lines. ApplyEquipment also ends with a branch that writes body 35 or 36 by hand, although SetModelKind already pairs a model kind with its body.

The shared part is picking the table and copying four ids, so that becomes a small helper, SetBodyItems, which takes the equipment array and a flag saying whether the body is special. Each setter keeps its own test and passes the result. Having SetEquip call SetEquipId would be shorter, but it would change which bodies count as special: today SetEquip(5, 549, 0) gives the default items and SetEquipId(5, 549) gives the special ones. Whether 579 is deliberate is a separate question, so I keep both tests and note the difference in a comment.

ApplyEquipment already follows the 548 and 549 rule, so its loop can store each id through SetEquipId, which also fills categories 0 to 3 when it reaches the body. This relies on kEquipListCategories naming the body and none of categories 0 to 3, since a later entry for one of those would overwrite the derived id. That is probably so, because the present code overwrites those categories after the loop anyway, but it has to be checked against the table. An active item placed in one of those categories before the loop is still replaced. Category 4 still gets 34, now read from kDefaultItems, whose fifth entry should be confirmed to be that value.

For the fallback, SetModelKind(m_byModelKind == 1 ? 1 : 0) covers both branches. Passing m_byModelKind directly would be wrong, because SetModelKind gives body 35 to any non-zero kind, whereas here every kind other than 1 becomes 0 with body 36. Take a list whose body is 20 on a record with model kind 3: both versions put the default items in categories 0 to 3, reject the body because it is below 35, store kind 0 and body 36, and return 0. With body 549 that the catalogue places in category 5, both versions give the special items, keep 549 and return 1. The lobby handler compares this result with 0, so the return value matters.

Tests should pin down SetEquip and SetEquipId with 548, 549 and 579, checking that the extra values in categories 0 to 3 survive. For ApplyEquipment, a 548 or 549 body that the catalogue does not know is worth a case: the body is replaced, yet categories 0 to 3 keep the special items, because the only category the fallback changes is the body. Model kinds 0, 1 and 3 with a rejected body cover the rest.

@@ -35,6 +35,13 @@
   if (g_pItemCatalogue == nullptr || id == 0) return -1;
   int category = g_pItemCatalogue->GetItemCategory(id);
   return category >= 0 && category < EQUIP_CATEGORIES ? category : -1;
+}
+
+// Gives categories 0 to 3 the ids that go with a special or an ordinary body; their extra values
+// stay.
+void SetBodyItems(ItemPair (&equip)[EQUIP_CATEGORIES], bool special) {
+  const uint32_t* items = special ? kSpecialItems : kDefaultItems;
+  for (int i = 0; i < 4; ++i) equip[i].m_nId = items[i];
 }
 
 }  // namespace
@@ -151,17 +158,14 @@
   m_aEquip[category] = ItemPair{id, extra};
   // Setting the body replaces the ids in categories 0 to 3, so a caller wanting other items there
   // must set them afterwards. Their extra values stay.
-  if (category != BODY) return;
-  const uint32_t* items = id == 548 || id == 579 ? kSpecialItems : kDefaultItems;
-  for (int i = 0; i < 4; ++i) m_aEquip[i].m_nId = items[i];
+  // The special bodies are 548 and 579 here, but 548 and 549 in SetEquipId.
+  if (category == BODY) SetBodyItems(m_aEquip, id == 548 || id == 579);
 }
 
 void PlayerInfo::SetEquipId(int category, uint32_t id) {
   if (category < 0 || category >= EQUIP_CATEGORIES) return;
   m_aEquip[category].m_nId = id;
-  if (category != BODY) return;
-  const uint32_t* items = id == 548 || id == 549 ? kSpecialItems : kDefaultItems;
-  for (int i = 0; i < 4; ++i) m_aEquip[i].m_nId = items[i];
+  if (category == BODY) SetBodyItems(m_aEquip, id == 548 || id == 549);
 }
 
 const ItemPair& PlayerInfo::GetEquip(int category) const {
@@ -264,22 +268,16 @@
     int category = CategoryOf(list.m_nActive);
     if (category >= 0) m_aEquip[category].m_nId = list.m_nActive;
   }
-  for (int i = 0; i < EQUIP_LIST_IDS; ++i) m_aEquip[kEquipListCategories[i]].m_nId = list.m_aIds[i];
+  // SetEquipId also sets categories 0 to 3 when the loop reaches the body.
+  for (int i = 0; i < EQUIP_LIST_IDS; ++i) SetEquipId(kEquipListCategories[i], list.m_aIds[i]);
   uint32_t body = m_aEquip[BODY].m_nId;
-  const uint32_t* items = body == 548 || body == 549 ? kSpecialItems : kDefaultItems;
-  for (int i = 0; i < 4; ++i) m_aEquip[i].m_nId = items[i];
-  m_aEquip[4].m_nId = 34;
+  m_aEquip[4].m_nId = kDefaultItems[4];
   // The body is kept only if the catalogue places it in category 5; with no catalogue set, this
   // fails and the model's default body is used. The result is 1 for a kept body, 0 for a replaced
   // one.
   if (body >= 35 && CategoryOf(body) == BODY) return 1;
-  if (m_byModelKind == 1) {
-    m_aEquip[BODY].m_nId = 35;
-  } else {
-    // Any kind other than 1 is brought to 0 so that it agrees with body 36.
-    m_byModelKind = 0;
-    m_aEquip[BODY].m_nId = 36;
-  }
+  // Any kind other than 1 is brought to 0 so that it agrees with body 36.
+  SetModelKind(m_byModelKind == 1 ? 1 : 0);
   return 0;
 }
 
